A script has no way to say that a group of commands runs several times. Tapping through ten levels means writing the same lines ten times, and such copies drift apart. Scripts should accept `repeat N` (1 or more) up to a matching `end`, nested if wanted. Inside, `{pass}` in an object, scene or file name should become the number of the innermost pass. Unmatched or malformed `repeat` and `end` lines, and repeats growing a script past 100000 commands, should be script errors naming a line. A runtime failure on a repeated line should say which run failed. Other scripts behave as before.

Today `parse` turns each meaningful line into one `ScriptCommand` and pushes it onto `out`. A name that matches no branch ends in the final `else`, which throws "unknown command". The chain has no notion of a block, so a script that exercises the same steps ten times has to contain them ten times. That is tedious to write and easy to get wrong when one copy is changed and the others are not.

The cheapest place to solve this is the parser. If `parse` returns the commands already unrolled, the runner keeps walking a flat vector and needs no loop state. The alternative is a real loop at run time, with new values in `ScriptCommand::Kind` and a stack of counters in `ScriptRunner`. Both are declared in the header, which other files include, and a loop would also complicate the meaning of `position()` as the index of the next command. Unrolling leaves all of that alone.

The parser therefore needs a small stack. A `repeat N` line records its line number, its count and the index in `out` where its body starts. It then uses `continue`, so that it adds no command of its own. An `end` line pops the innermost record and rewrites the tail of `out` from that index. Nesting follows naturally, because an inner repeat is already unrolled when the outer `end` is read, so the outer one simply copies the longer body.

Plain copies would leave one awkward gap. A `screenshot shot.png` inside a repeat would write the same file on each pass, and `tap Level1` could never move on to the next level. So I replace `{pass}` in the command's `text` with the pass number, counted from 1. `text` holds object names, scene names and file names, which are the places where a varying name makes sense. In nested repeats the innermost one wins, because it unrolls first and leaves no marker behind for the outer one.

Numeric arguments do not take the marker. Key names do not take it either, because they are checked while their own line is parsed, before any pass number exists. Supporting those would mean keeping the raw lines and parsing them again for every pass, which is a larger design than this need justifies. Outside a repeat, `{pass}` stays literal, so an existing name that happens to contain it still means what it means today.

Take the script `repeat 3`, `tap Level{pass}`, `wait_frames 2`, `end`. Under the present lines, parsing stops at line 1 with "unknown command 'repeat'". Under the new lines the result has six commands: taps on `Level1`, `Level2` and `Level3`, each followed by a wait of two frames. The taps all carry line 2 and the waits all carry line 3, since copies keep the line they were written on.

Because the whole expansion sits in memory, a mistyped count matters. I cap the length that a script may reach through repeating at 100000 commands and check the cap before growing anything. With a body of two commands at the start of a script, `repeat 50000` gives exactly 100000 commands and is accepted, while `repeat 50001` is refused. The cap is tested only when a repeat closes, so a long script that uses no repeat is not affected. The refusal names the line of the `repeat`, because that is where the count has to be corrected.

The comparison needs some care. The count comes from `toInteger` as a `long long`, and the program also has a browser build, where `size_t` is probably 32 bits wide. Converting the count to `size_t` first could wrap a huge value into a small one that passes the check. I compare as `long long` instead, and I divide the remaining room by the body length so that the multiplication cannot overflow. An empty body returns early, which also avoids dividing by zero; a repeat around nothing simply contributes no commands.

The malformed cases should fail at parse time like every other bad line. A `repeat` without exactly one whole number of at least 1 is an error, and so is an `end` with arguments or one with nothing open. A `repeat` that is still open when the text runs out can only be detected after the loop. There I report the innermost open one by its own line, since the last line of the file would tell the author little.

Unrolling has one cost at run time: `fail` builds its message from `source_` and the command's line, and that line is now shared by several commands. "Line 2 failed" would not say whether the first pass or the last one broke. I count the commands with the same line, and those among them before `pc_`, and append the result to the message. If the tap on `Level2` above fails, the error still starts with the source and line 2 and ends with "(run 2 of 3 of this line)". For a line inside nested repeats, the count covers all of its runs.

Since `parse` produces at most one command per line, a script without repeats never has two commands on the same line, so its failure messages keep their present text. I also skip the suffix for line 0, because commands built by hand may leave `line` at its default. `pc_` still points at the failing command when `fail` runs, provided that callers advance it only after success, which I should confirm in `afterFrame`.

Tests should pin down the expanded order, the `text` values and the `line` values for a simple repeat and for a nested one, including which repeat supplies `{pass}`. They should check the reported line for a zero count, a stray `end`, an unclosed `repeat` and an oversized one, with 50000 and 50001 as the boundary pair for a two-command body. One run should fail in its second pass and check the suffix, and one script without a repeat should check that `{pass}` stays literal and that its error has no suffix.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -81,6 +82,42 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// A `repeat N` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // of the `repeat`
+    long long times = 1;
+    size_t first = 0;  // index of the first command inside
+};
+
+// The most commands a script may reach by repeating, so that a mistyped count is an error and not
+// a script that fills the memory.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// Puts the number of the pass in place of every {pass} in the command's text.
+void fillPass(ScriptCommand& c, long long pass) {
+    static const std::string mark = "{pass}";
+    const std::string number = std::to_string(pass);
+    for (size_t at = c.text.find(mark); at != std::string::npos; at = c.text.find(mark, at + number.size()))
+        c.text.replace(at, mark.size(), number);
+}
+
+// Replaces the commands from `r.first` on (the body, read once) by all the passes of the repeat.
+// False, with `out` unchanged, when the script would grow past kMaxRepeatedCommands.
+bool unrollRepeat(std::vector<ScriptCommand>& out, const OpenRepeat& r) {
+    const std::vector<ScriptCommand> body(out.begin() + static_cast<std::ptrdiff_t>(r.first), out.end());
+    if (body.empty()) return true;
+    const size_t room = out.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - out.size() : 0;
+    if (r.times - 1 > static_cast<long long>(room / body.size())) return false;
+    out.resize(r.first);
+    for (long long pass = 1; pass <= r.times; ++pass) {
+        for (ScriptCommand c : body) {
+            fillPass(c, pass);
+            out.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 bool isKnownKey(const std::string& k) {
     static const std::set<std::string> named{"escape", "return", "backspace", "space", "left",
                                              "right",  "up",     "down",      "tab",   "delete"};
@@ -111,7 +148,14 @@
     return cellLocator()(row, col);
 }
 
+// Besides the commands, a script may hold blocks, which are unrolled here:
+//   repeat N
+//   ...
+//   end
+// They may be nested. {pass} in an object, scene or file name inside becomes the number of the
+// pass (from 1) of the innermost repeat.
 std::vector<ScriptCommand> ScriptRunner::parse(const std::string& text, const std::string& source) {
+    std::vector<OpenRepeat> repeats;  // innermost last
     std::vector<ScriptCommand> out;
     std::istringstream in(text);
     std::string raw;
@@ -179,6 +223,21 @@
             if (rest.empty()) throw error("expect_scene needs a scene name: expect_scene NAME");
             c.kind = ScriptCommand::Kind::ExpectScene;
             c.text = rest;
+        } else if (name == "repeat") {
+            auto n = args.size() == 1 ? toInteger(args[0]) : std::nullopt;
+            if (!n || *n < 1) throw error("repeat needs a number of passes (1 or more): repeat N");
+            repeats.push_back({lineNo, *n, out.size()});
+            continue;  // not a command itself
+        } else if (name == "end") {
+            if (!rest.empty()) throw error("end takes no arguments");
+            if (repeats.empty()) throw error("end without a repeat before it");
+            const OpenRepeat r = repeats.back();
+            repeats.pop_back();
+            if (!unrollRepeat(out, r))
+                throw ScriptError(source, r.line,
+                                  "repeat makes the script longer than " +
+                                      std::to_string(kMaxRepeatedCommands) + " commands");
+            continue;
         } else if (name == "quit") {
             if (!rest.empty()) throw error("quit takes no arguments");
             c.kind = ScriptCommand::Kind::Quit;
@@ -187,6 +246,7 @@
         }
         out.push_back(std::move(c));
     }
+    if (!repeats.empty()) throw ScriptError(source, repeats.back().line, "repeat without an end after it");
     return out;
 }
 
@@ -204,6 +264,15 @@
 bool ScriptRunner::fail(const ScriptCommand& c, const std::string& message) {
     status_ = Status::Failed;
     error_ = source_ + ":" + std::to_string(c.line) + ": " + message;
+    // A line inside a repeat stands in the commands once per pass: say which of them failed.
+    size_t run = 1, runs = 0;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        if (commands_[i].line != c.line) continue;
+        ++runs;
+        if (i < pc_) ++run;
+    }
+    if (c.line > 0 && runs > 1)
+        error_ += " (run " + std::to_string(run) + " of " + std::to_string(runs) + " of this line)";
     return false;
 }
 
